Importing guide pictures silently skips a picture file whose name differs from the expected one only in the case of its ASCII letters. On a case-sensitive file system a paper called Address gets nothing from Address_t.emf or ADDRESS_T.EMF, although these names are equivalent where such folders are often made. The import should find a paper's picture whatever the case of those letters. The exactly spelled file should still come first, and double-byte characters must still match exactly. The file name that GuidePictureFile answers must stay as it is.

ImportGuidePictures walks every paper of every group, asks GuidePictureFile for one path and hands that path to ReadEnhancedMetafile. The path is the folder combined with the paper's name and the fixed text _T.EMF, in capitals. If the file does not open under exactly that spelling, the result is no picture, the paper keeps what it had and the count does not rise. Nothing tells the user why.

That is harmless where the file system ignores case, but the paths here go to whatever system the program runs on. On a case-sensitive one, a folder copied from another machine can easily hold _t.emf or _T.emf, because the tool or the person who made the files had no reason to care. The cause is therefore not in the metafile check but earlier: the import tries a single spelling and never looks at what the folder really contains.

Take a paper named Address and a folder holding only Address_t.emf, a valid enhanced metafile. Today the import tries Address_T.EMF, finds no such file, and returns 0. With the new behaviour the exact path is still tried first and still fails. Then the name Address_T.EMF is folded to address_t.emf, which is also the folded form of the file in the folder, so Address_t.emf is read, the paper gets its front picture and the import returns 1.

One way out would be to try a handful of likely spellings, such as _t.emf and _T.emf. That covers only the suffix and only the guesses I happen to make, and it misses ADDRESS_T.EMF entirely. Listing the folder and comparing names without regard to ASCII case handles all of these with one rule, so I prefer that.

AnsiString.h already offers SameTextIgnoringCase, which compares in just the way I want. Using it directly means comparing each paper with each directory entry, and a catalogue file can count up to 65535 papers. I would rather list the folder once, key a map by the folded file name, and look each paper up in it. The price is one directory listing per import even when every file is spelled exactly, which seems acceptable for an action the user starts by hand.

The folding has to respect Shift-JIS. The trail byte of a double-byte character can lie in the range of A to Z: ア is 0x83 0x41, and lowering the second byte would give 0x83 0x61, which is ヂ. A careless fold would let a paper named ア take the picture of a paper named ヂ. So the fold steps over the byte after a lead byte, using the same IsSjisLeadByte test and the same loop shape as HasSeparator. Full-width letters are double-byte characters as well, so they keep matching exactly.

Directory entries come as the system's own bytes, while paper names are Shift-JIS. ModelPath.h has the conversions for both directions: ModelPathToNative for the folder and NativePathToModel for each entry. The second is documented never to fail, since it escapes whatever has no CP932 form, so one odd file name cannot spoil the listing. PathCombine can then rebuild a path that stands for the very same file.

The order of candidates matters because a case-sensitive folder can hold several spellings side by side. The exact path goes first, so a paper that gets a picture today gets the same one afterwards. Other spellings are read only when the exact file yields nothing, and they are sorted by their bytes, since a directory is listed in no defined order and the outcome should not depend on it. The exact path is skipped in that second round so that a broken file is not read twice.

This also means that a broken Address_T.EMF next to a sound Address_t.emf now leads to the second file being used. I think that is right: the user asked for pictures, and the other file is a usable one under an equivalent name. Likewise, two papers whose names differ only in ASCII case can both take a single file if neither has a usable file spelled exactly. That is what a case-insensitive file system gives already.

Failure to list the folder must not become a new error. The iterator is used with an error_code, so a missing or unreadable folder simply leaves the map empty, or holding what was read so far, and the exact path is still tried. ModelPathToNative can raise EConvertError for a folder text that is no Shift-JIS, so I catch Exception around the listing and go on in the same way. An empty folder text needs a small rule of its own: PathCombine then gives the bare file name, which means the current folder, so I list "." in that case to keep both lookups in the same place.

A name that holds a separator must stay excluded. GuidePictureFile answers an empty text for it, and the new lookup stops there before it consults the map. GuidePictureFile itself keeps its result: I only move its suffix into a constant, because the folded key has to be built from the same text and two copies could drift apart. Existing tests pin its answers for a\b and for 表, and both stay valid.

In ImportGuidePictures the loop becomes simpler. It skips papers that carry no TLabelShapeData of their own, as it does now, and otherwise asks the folder object for the picture by the paper's name. The check for an empty path moves into that object together with the reading. The count still rises once per paper that receives a picture. The opening comment of the source describes the picture import, so it should mention the looser matching too.

Tests should put Address_t.emf into a folder and expect a count of 1, then put a different metafile beside it as Address_T.EMF and expect that file's bytes in FrontImage. A third case should have a paper named ア with only the file for ヂ present and expect 0, which guards the trail-byte rule. A folder that does not exist should still give 0 without an exception. To be meaningful, the case with two spellings needs a case-sensitive file system, so it probably has to be skipped elsewhere.

@@ -1,21 +1,29 @@
 /*
  * Brings papers of another catalogue, and pictures from a folder, into a list in memory. Group
  * import clones papers, loads their pictures from the source's stream and adds them under a name
- * not yet taken. Picture import derives a file name from each paper's name and stores the file's
- * bytes once they have proved to be an enhanced metafile. Neither import saves the list.
+ * not yet taken. Picture import derives a file name from each paper's name, finds that file in the
+ * folder whatever the case of its ASCII letters, and stores the file's bytes once they have proved
+ * to be an enhanced metafile. Neither import saves the list.
  */
 #include "paper/PaperImport.h"
 
 #include "foundation/PathUtils.h"
+#include "platform/ModelPath.h"
 #include "platform/metafile/Metafile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // 64 MiB, that is 67,108,864 bytes; a larger file counts as no picture.
 constexpr int64_t MaxGuidePictureBytes = int64_t(64) << 20;
 constexpr uint16_t EmfFormatCode = 1;
+// What follows the paper's name in the name of its guide picture file.
+constexpr char GuidePictureSuffix[] = "_T.EMF";
 
 // A "/" or "\" that is a character of its own, not the trail byte of a double-byte one.
 bool HasSeparator(const AnsiString& name)
@@ -30,6 +38,20 @@
             return true;
     }
     return false;
+}
+
+// The name with its ASCII letters in lower case. Double-byte characters stay as they are, because
+// their trail byte can be the code of a letter, as in the Shift-JIS character ア (0x83 0x41).
+AnsiString FoldAsciiCase(AnsiString name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (IsSjisLeadByte(c))
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
+            name[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // The file's bytes when they hold an enhanced metafile, else none.
@@ -55,6 +77,56 @@
         return nullptr;
     }
 }
+
+// The files of a folder, listed once and found whatever the case of their ASCII letters.
+class TGuidePictureFolder {
+public:
+    explicit TGuidePictureFolder(const AnsiString& folder) : m_folder(folder)
+    {
+        try {
+            // With an empty folder PathCombine gives the bare file name, so the current folder counts.
+            const QByteArray native = ModelPathToNative(folder.empty() ? AnsiString(".") : folder);
+            std::error_code error;
+            std::filesystem::directory_iterator entry(native.toStdString(), error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::string nativeName = entry->path().filename().string();
+                const AnsiString name = NativePathToModel(std::string_view(nativeName));
+                m_files[FoldAsciiCase(name)].push_back(name);
+            }
+        } catch (const Exception&) {
+            // A folder that cannot be listed leaves only the exact file names to try.
+        }
+        // A folder is listed in no defined order; sorted names make the choice the same each time.
+        for (auto& spellings : m_files)
+            std::sort(spellings.second.begin(), spellings.second.end());
+    }
+
+    // The picture of the exactly spelled file, else of the first other spelling that has one.
+    TPaperPictureRef ReadPicture(const AnsiString& paperName) const
+    {
+        const AnsiString exact = GuidePictureFile(m_folder, paperName);
+        if (exact.empty())
+            return nullptr;
+        if (TPaperPictureRef picture = ReadEnhancedMetafile(exact))
+            return picture;
+        const auto found = m_files.find(FoldAsciiCase(paperName + GuidePictureSuffix));
+        if (found == m_files.end())
+            return nullptr;
+        for (const AnsiString& name : found->second) {
+            const AnsiString file = PathCombine(m_folder, name);
+            if (file == exact)
+                continue;
+            if (TPaperPictureRef picture = ReadEnhancedMetafile(file))
+                return picture;
+        }
+        return nullptr;
+    }
+
+private:
+    AnsiString m_folder;
+    // The names as the folder spells them, by their folded form.
+    std::map<AnsiString, TStrings> m_files;
+};
 
 } // namespace
 
@@ -102,20 +174,21 @@
 {
     if (paperName.empty() || HasSeparator(paperName))
         return {};
-    return PathCombine(folder, paperName + "_T.EMF");
+    return PathCombine(folder, paperName + GuidePictureSuffix);
 }
 
 int32_t ImportGuidePictures(TPaperList& list, const AnsiString& folder)
 {
+    const TGuidePictureFolder pictures(folder);
     int32_t changed = 0;
     for (int32_t g = 0; g < list.GetCount(); ++g) {
         const TPaperGroup& group = list.GetGroup(g);
         for (int32_t p = 0; p < group.GetCount(); ++p) {
-            auto* shape = dynamic_cast<TLabelShapeData*>(&group.GetPaper(p));
-            const AnsiString file = GuidePictureFile(folder, group.GetPaper(p).Name);
-            if (!shape || file.empty())
+            TPaperType& paper = group.GetPaper(p);
+            auto* shape = dynamic_cast<TLabelShapeData*>(&paper);
+            if (!shape)
                 continue;
-            if (TPaperPictureRef picture = ReadEnhancedMetafile(file)) {
+            if (TPaperPictureRef picture = pictures.ReadPicture(paper.Name)) {
                 shape->FrontImage = std::move(picture);
                 ++changed;
             }
